The machine tests spell out the same fixture text again and again. The three processor blocks in `proc/cpuinfo` differ only in two numbers, the display connector files repeat the sysfs path and the trailing newline by hand, and the four battery cases each repeat the whole `pmset` frame around the few words that matter. A reader has to compare long strings to see what a case is about. Please remove this repetition, so that what distinguishes a processor, connector or battery case stands out. The files written and the output expected must stay exactly the same.

The constructor of `Machine` writes `proc/cpuinfo` from three string literals. All three carry the same model name and the same physical id, and only the processor number and the core id vary. The comment above them says that three logical processors share one physical id and have two distinct core ids, but to confirm this I have to pick the core ids 0, 0 and 1 out of long escaped strings. That is the kind of repetition where a later change to one block easily misses another.

The same happens with sysfs. `supply` knows two conventions: one file per attribute below the device's folder, and a newline at the end of each value. The display connectors follow the same conventions, but their three files are written through `system` with the full path and the newline typed out. In `Batteries`, each expected text repeats `Now drawing from '...'`, the ` -BAT0\t` prefix and the ` present: true` suffix, although a case differs only in the source and in the charge, state and time left.

For the processors I want a small static function that takes the number and the core id and returns one block ending in a newline. The blank line between blocks stays in the constructor, because the last block has none after it. `processor(1, 0)` gives `processor\t: 1`, the model name, the physical id 0 and `core id\t: 0`, each ending in a newline. Joined with `"\n"`, the three calls give the same bytes as the present literals, and the call itself now reads as the pairs 0/0, 1/0 and 2/1.

For sysfs I move the loop out of `supply` into `attributes`, which takes a folder relative to `sys/class`. `supply` then only adds `power_supply/`, and a new `connector` adds `drm/card0-`. A connector helper with fixed status and modes parameters would also be possible, but DP-1 has a `status` file and no `modes` file today, so such a helper would either write an extra empty file or need a special case. Passing a map of attributes avoids that, and it matches how supplies are already described.

The newline rule needs care with `modes`, which holds several lines. At present the eDP-1 file contains `1920x1200\n800x600\n`. With the helper I pass `1920x1200\n800x600`, and the loop appends the final newline, so the content is identical. Keeping the newline in the argument would leave an empty line at the end of the file. Repeated calls for one folder must also keep adding files, since `Batteries` calls `supply` twice for `BAT0`; the loop still writes one file per key, so this holds.

In the battery table I split the expected text into `source` and `told`, and the check puts the frame around them. For the first case, `Battery Power` and `64%; discharging; 3:00 remaining` become `Now drawing from 'Battery Power'\n -BAT0\t64%; discharging; 3:00 remaining present: true\n`, which is the string compared today. The last case works the same way with `7%; discharging; (no estimate)`, so the missing estimate needs no branch in the check.

I could compute the source from `mains`, since 0 goes with `Battery Power` and 1 with `AC Power`. I prefer to keep both in the table. Deriving one from the other would put the rule under test into the test itself, whereas a literal source beside the value of `online` still shows what is expected for each case. The check for a machine with no supplies keeps its complete literal, because its output has no battery line and does not fit the frame.

The three text fields of the battery `Case` become `std::string`, so that they can be joined with literals directly and `mains` goes into the attribute map without a conversion. No new include should be needed, because the bench header already brings in `<string>` and `<map>`. No new case is needed either: the existing `sysctl` and battery checks still compare the status and the full output exactly, so a slip in the frame, in a newline or in a core id should show up in them.

@@ -17,10 +17,7 @@
         // Three logical processors share one physical id but have only two distinct core ids.
         // Tools must therefore count 3 threads and 2 cores: hw.ncpu, hw.logicalcpu and
         // thread_count give 3, and hw.physicalcpu and core_count give 2.
-        system("proc/cpuinfo",
-               "processor\t: 0\nmodel name\t: Fine 9000\nphysical id\t: 0\ncore id\t: 0\n\n"
-               "processor\t: 1\nmodel name\t: Fine 9000\nphysical id\t: 0\ncore id\t: 0\n\n"
-               "processor\t: 2\nmodel name\t: Fine 9000\nphysical id\t: 0\ncore id\t: 1\n");
+        system("proc/cpuinfo", processor(0, 0) + "\n" + processor(1, 0) + "\n" + processor(2, 1));
         // 16777216 kB times 1024 is 17179869184 bytes for hw.memsize, and 16 GB in the hardware
         // report; MemFree is not what either of them shows.
         system("proc/meminfo", "MemTotal:       16777216 kB\nMemFree: 1 kB\n");
@@ -33,10 +30,22 @@
 
     // The path is relative to the made-up root, e.g. proc/meminfo.
     void system(const std::string& path, std::string_view text) const { scratch().write("root/" + path, text); }
+    // One block of proc/cpuinfo, without the blank line that parts it from the next.
+    static std::string processor(int number, int core) {
+        return "processor\t: " + std::to_string(number) +
+               "\nmodel name\t: Fine 9000\nphysical id\t: 0\ncore id\t: " + std::to_string(core) + "\n";
+    }
+    // The folder is relative to sys/class, e.g. power_supply/AC.
+    void attributes(const std::string& folder, const std::map<std::string, std::string>& values) const {
+        // Each value gets a trailing newline, as sysfs attribute files end in one; a later call
+        // for the same folder writes more files into it.
+        for (const auto& [key, value] : values) system("sys/class/" + folder + "/" + key, value + "\n");
+    }
     void supply(const std::string& name, const std::map<std::string, std::string>& values) const {
-        // Each value gets a trailing newline, as sysfs attribute files end in one; a later call
-        // for the same name writes more files into the same folder.
-        for (const auto& [key, value] : values) system("sys/class/power_supply/" + name + "/" + key, value + "\n");
+        attributes("power_supply/" + name, values);
+    }
+    void connector(const std::string& name, const std::map<std::string, std::string>& values) const {
+        attributes("drm/card0-" + name, values);
     }
 };
 
@@ -74,7 +83,7 @@
 TEST(Machine, Batteries) {
     struct Case {
         std::map<std::string, std::string> battery;
-        std::string_view mains, told;
+        std::string mains, source, told;
     };
     // Time left is energy or charge over power or current. Discharging, 30000000/10000000 is 3
     // hours. Charging, (5000000-3000000)/1600000 is 1.25 hours, shown as 1:15. Full shows 0:00,
@@ -86,31 +95,36 @@
           {"energy_full", "50000000"},
           {"power_now", "-10000000"}},
          "0",
-         "Now drawing from 'Battery Power'\n -BAT0\t64%; discharging; 3:00 remaining present: true\n"},
+         "Battery Power",
+         "64%; discharging; 3:00 remaining"},
         {{{"status", "Charging"},
           {"capacity", "60"},
           {"charge_now", "3000000"},
           {"charge_full", "5000000"},
           {"current_now", "1600000"}},
          "1",
-         "Now drawing from 'AC Power'\n -BAT0\t60%; charging; 1:15 remaining present: true\n"},
+         "AC Power",
+         "60%; charging; 1:15 remaining"},
         {{{"status", "Full"}, {"capacity", "100"}},
          "1",
-         "Now drawing from 'AC Power'\n -BAT0\t100%; charged; 0:00 remaining present: true\n"},
+         "AC Power",
+         "100%; charged; 0:00 remaining"},
         {{{"status", "Discharging"}, {"capacity", "7"}, {"power_now", "0"}},
          "0",
-         "Now drawing from 'Battery Power'\n -BAT0\t7%; discharging; (no estimate) present: true\n"},
+         "Battery Power",
+         "7%; discharging; (no estimate)"},
     };
-    for (const auto& [battery, mains, told] : cases) {
+    for (const auto& [battery, mains, source, told] : cases) {
         const Machine machine;
         // online 0 or 1 on the Mains supply picks 'Battery Power' or 'AC Power' as the source
         // line.
-        machine.supply("AC", {{"type", "Mains"}, {"online", std::string(mains)}});
+        machine.supply("AC", {{"type", "Mains"}, {"online", mains}});
         machine.supply("BAT0", battery);
         machine.supply("BAT0", {{"type", "Battery"}});
         // A battery of scope Device must be left out of the list, which holds only BAT0.
         machine.supply("mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}});
-        EXPECT_EQ(machine.run("pmset -g ps"), (ToolRun{0, std::string(told)}));
+        EXPECT_EQ(machine.run("pmset -g ps"),
+                  (ToolRun{0, "Now drawing from '" + source + "'\n -BAT0\t" + told + " present: true\n"}));
     }
     // With no power supplies at all, only the source line is printed, and the source is AC.
     EXPECT_EQ(Machine().run("pmset -g batt"), (ToolRun{0, "Now drawing from 'AC Power'\n"}));
@@ -146,9 +160,8 @@
     machine.supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}, {"cycle_count", "12"}});
     // Without DISPLAY the report takes the first mode of a connected connector, 1920x1200; the
     // disconnected DP-1 is left out.
-    machine.system("sys/class/drm/card0-eDP-1/status", "connected\n");
-    machine.system("sys/class/drm/card0-eDP-1/modes", "1920x1200\n800x600\n");
-    machine.system("sys/class/drm/card0-DP-1/status", "disconnected\n");
+    machine.connector("eDP-1", {{"status", "connected"}, {"modes", "1920x1200\n800x600"}});
+    machine.connector("DP-1", {{"status", "disconnected"}});
     // Under DISPLAY the displays come from xrandr instead. Only outputs that have a geometry are
     // listed, the primary one as Main Display, so DP-2, connected but without a mode, does not
     // appear.
